The two Direct benchmarks do not measure the listener alone. Every iteration makes the client's Ed25519 signature, and the headers that carry it, while the clock runs, but the reference sends plain POSTs and has no such work. The Direct handshake and request rates therefore look worse than the node really is, and the gap to the reference is partly the bench's own client.

Keep the making and signing of requests out of the measured time, on both sides alike. Every ping must still carry a fresh nonce and a valid signature, and the requests sent must stay as they are.

The bench exists to put the Direct listener beside a bare TLS echo, so the difference between the two sides should be what the node adds on top of TLS and HTTP. I have to check that everything inside the measured loop is either the same on both sides or belongs to the node. One thing is neither, and that is the client's signature.

In both `Handshakes` and `Requests` the argument of `PostOn` is `signer ? signer->Sign() : std::map<std::string, std::string>{}`, and it is evaluated inside `for (auto _ : state)`. For the Direct side this means that each iteration runs `base::Ed25519Sign`, encodes the signature with `base::Base64URL` and builds a map of four headers. For the reference, `signer` is null and the map is empty. `PostOn` then builds the request itself, again with the clock running.

The signature is real work, not noise. An Ed25519 signature is a public-key operation, probably of the same order as the verification that the node does for the same request. Suppose signing takes 50 µs and the rest of a kept-alive exchange takes 100 µs. The present loop then reports about 6,700 requests per second where the listener sustains 10,000. Those two durations are only an illustration, but the direction of the error is certain: the Direct side is always charged and the reference never is.

The simplest idea is to sign once and send the same request again and again. That cannot work, because the pairing store keeps a replay cache and refuses a nonce it has seen. Each ping needs its own nonce and hence its own signature, so the signing has to stay and can only move out of the measured time.

Another idea is to make the reference sign as well and throw the result away. Both sides would then pay the same, but the absolute rates would be wrong on both, and the ratio between them would shrink towards one. That hides the error instead of removing it.

Signing everything before the loop is cleaner, but the loop does not know in advance how many iterations a run gets without leaning on the library's own bookkeeping. A long run would also hold a large number of requests in memory, and its signatures would age. The node accepts a timestamp only within 120 seconds of its clock, so a sufficiently long run would start to fail for a reason that has nothing to do with speed.

That leaves `PauseTiming` and `ResumeTiming` of the benchmark state. Calling them around each single signature is tempting, but each pair reads the clocks and has a cost of its own, which is noticeable against a request that takes tens of microseconds. So I make requests in batches: `PostBatches` hands out ready requests through `Next`, and only when the batch is used up does it stop the clock, make 240 new ones and start the clock again. The cost of a pause is then spread over 240 iterations.

The batch size has one constraint. `Sign` picks the device by `n % devs.size()`, and the store limits how many live replay entries one device may hold to 4,096, so the load should stay spread evenly. If the batch is a multiple of `kDevices`, each full batch gives every device the same number of requests. I state this as a `static_assert` beside `kBatch`, so that a later change of the device count cannot quietly break it. The age of a signature is no concern at this size: even at one millisecond per handshake, a batch is used up in about a quarter of a second.

Take a Direct run of 1,000 iterations on one connection. Under the present lines, 1,000 signatures are made and all of them are inside the measured time. Under the new lines, `Next` fills a batch on iterations 1, 241, 481, 721 and 961, so 1,200 requests are signed, 1,000 are sent and 200 are dropped with the object, and the measured time contains no signature. The reference does the same with unsigned requests: it pauses the same five times, so the small cost of the pauses falls on both sides equally.

A run of one iteration, such as the library uses to find its iteration count, now signs 240 requests and sends one. The other 239 nonces are never used, which is harmless: the store records a nonce only for a request that reaches it, and the counter in `Sign` only goes up, so no nonce comes twice. The extra signing costs some milliseconds of wall time per run and does not enter the figures.

In `Handshakes` the place of the call matters. At present the signature is made after the TLS handshake, as an argument of `PostOn`. If a batch were filled there, a freshly opened connection would sit idle while 240 signatures are made, with the server waiting for its request. I take the request at the top of the iteration, before the socket exists. In `Requests` the one connection does stay open during a refill, but a pause of some milliseconds is far below the 60-second idle limit that the server layer has by default.

Since requests are now made ahead and kept, the map of headers serves no purpose. `Sign` can set its four headers directly on the request, and `MakePost` calls it only when there is a signer. I set the headers in the order in which the map yields them, which is `X-Orv-Device-Id`, `X-Orv-Nonce`, `X-Orv-Signature`, `X-Orv-Timestamp`, after the host and before the body and `prepare_payload`, so the request has the same form as today. `PostOn` keeps only the exchange: write, read, and the check for status 200. It takes the request by const reference, which `bhttp::write` accepts for a string body.

One consequence needs an eye. The library chooses the number of iterations so that the measured time reaches the minimum, and with the signature gone from that time each Direct run sends more requests than before. With 4,096 live entries per device the spread over the devices should still leave ample room for a normal run, but someone who asks for many repetitions comes nearer to that limit than today. Beyond it the node would refuse the ping, and the benchmark would probably stop with "request failed" and not report a wrong number.

There is no unit test for a bench, so the check is a run of all four benchmarks. None of them should report "request failed", which shows that prepared signatures are still fresh and unique when they are sent. The Direct rates should rise, and the reference should move only slightly, because building its plain request also leaves the measured time. The comment at the top of the bench should say that requests are made with the clock stopped, because a reader of the figures needs to know what they contain.

@@ -3,9 +3,12 @@
 // same run: TLS handshakes per second (connect, handshake, one answered
 // request, close), and requests per second over one kept-alive connection
 // (signed ping requests verified by the pairing store against plain POSTs
-// echoed back).
+// echoed back). The client makes its requests, and signs those for the
+// Direct listener, with the clock stopped: the figures of both sides hold
+// the exchange with the server, not the client's Ed25519 signatures.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +42,9 @@
 namespace bhttp = beast::http;
 using tcp = net::ip::tcp;
 using namespace orv;
+
+// One ping request as the client sends it.
+using PingPost = bhttp::request<bhttp::string_body>;
 
 class PingHandler : public sidecar::Handler {
  public:
@@ -131,8 +137,9 @@
     (void)server->SetMode(orvproto::TransportDirect).value();
     port = static_cast<uint16_t>(p);
   }
-  // Signed headers of the next ping, by the next device in turn.
-  std::map<std::string, std::string> Sign() const {
+  // Sets the signed headers of the next ping on req, by the next device in
+  // turn. Each call makes one Ed25519 signature: keep it out of measured time.
+  void Sign(PingPost& req) const {
     static std::atomic<uint64_t> next{0};  // nonces never repeat across runs of a benchmark
     const uint64_t n = ++next;
     const std::string& dev = devs[n % devs.size()];
@@ -141,23 +148,64 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string nonce = "n" + std::to_string(n);
     const std::string sig = base::Ed25519Sign(dev, auth::RequestMessage("ping", id, ts, nonce, "")).value();
-    return {{"X-Orv-Device-Id", id},
-            {"X-Orv-Nonce", nonce},
-            {"X-Orv-Timestamp", std::to_string(ts)},
-            {"X-Orv-Signature", base::Base64URL(sig)}};
+    req.set("X-Orv-Device-Id", id);
+    req.set("X-Orv-Nonce", nonce);
+    req.set("X-Orv-Signature", base::Base64URL(sig));
+    req.set("X-Orv-Timestamp", std::to_string(ts));
   }
 };
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                           "\n";
 
-// One POST on an open TLS connection; false on any failure or non-200.
-bool PostOn(beast::ssl_stream<tcp::socket>& s, const std::map<std::string, std::string>& headers) {
-  bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/v1/ndjson", 11};
+// A ping ready to be written: signed when there is a signer, else plain.
+PingPost MakePost(const Direct* signer) {
+  PingPost req{bhttp::verb::post, "/v1/ndjson", 11};
   req.set(bhttp::field::host, "orv-node.local");
-  for (const auto& [k, v] : headers) req.set(k, v);
+  if (signer) signer->Sign(req);
   req.body() = kPing;
   req.prepare_payload();
+  return req;
+}
+
+// The requests of one benchmark run, made a batch at a time with the clock
+// stopped. A batch and not single requests, because stopping the clock has a
+// cost of its own; and not the whole run at once, because a signature is
+// good only for the node's clock window. Both sides of the comparison take
+// their requests from here, so both bear the same few pauses.
+class PostBatches {
+ public:
+  PostBatches(benchmark::State& state, const Direct* signer) : state_(state), signer_(signer) {
+    posts_.reserve(kBatch);
+  }
+  // The next request, valid until the next call. Call it only inside the
+  // measured loop: it may stop and restart the clock.
+  const PingPost& Next() {
+    if (used_ == posts_.size()) Refill();
+    return posts_[used_++];
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 240;
+  // Whole turns of the devices, so that a full batch loads them evenly.
+  static_assert(kBatch % Direct::kDevices == 0);
+
+  void Refill() {
+    state_.PauseTiming();
+    posts_.clear();
+    for (std::size_t i = 0; i < kBatch; ++i) posts_.push_back(MakePost(signer_));
+    used_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  const Direct* signer_;
+  std::vector<PingPost> posts_;
+  std::size_t used_ = 0;  // requests of posts_ already handed out
+};
+
+// One POST on an open TLS connection; false on any failure or non-200.
+bool PostOn(beast::ssl_stream<tcp::socket>& s, const PingPost& req) {
   beast::error_code ec;
   bhttp::write(s, req, ec);
   if (ec) return false;
@@ -172,11 +220,14 @@
   net::io_context ioc;
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_verify_mode(ssl::verify_none);
+  PostBatches posts(state, signer);
   for (auto _ : state) {
+    // Taken before connecting, so that no open connection waits for a batch.
+    const PingPost& req = posts.Next();
     beast::ssl_stream<tcp::socket> s(ioc, ctx);
     s.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     s.handshake(ssl::stream_base::client);
-    if (!PostOn(s, signer ? signer->Sign() : std::map<std::string, std::string>{})) {
+    if (!PostOn(s, req)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -194,8 +245,9 @@
   beast::ssl_stream<tcp::socket> s(ioc, ctx);
   s.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   s.handshake(ssl::stream_base::client);
+  PostBatches posts(state, signer);
   for (auto _ : state) {
-    if (!PostOn(s, signer ? signer->Sign() : std::map<std::string, std::string>{})) {
+    if (!PostOn(s, posts.Next())) {
       state.SkipWithError("request failed");
       break;
     }
